LayOutProfile is harder to follow than its arithmetic deserves. The cases of zero or one framelet are guarded separately in the edge, span, direction, height and mean calculations, so a reader must re-check them at every step. Most picture rows are also rounded twice, and the last one is rounded again for the height under an error text that can never appear. Please simplify the function so that stacks without framelet pairs are dealt with in one place and each travelled picture row is rounded once. Layouts, exceptions and messages must stay exactly as they are.

LayOutProfile mixes two situations. With two or more framelets there are travels to sum, a span to scale and means to divide. With one framelet, or with none, there is nothing to sum, yet the code still goes through every step and protects each of them with its own condition. `left`, `right`, `leftward` and `height` test `n > 0`, while `span` and the means test `n > 1`. None of these conditions is wrong, but they differ from each other, and a reader has to work out why each one is there.

The second awkward point is the rounding of the rows. The loop computes `top` from `down[i]` and then rounds `down[i + 1]` for the difference, so the next iteration rounds the same value again. After the loop, `down[n - 1]` is rounded once more for the height. For n framelets that makes 2n calls to `Rounded` on row values, although only n - 1 of those values can differ from zero. The text "The picture height" passed to the last call can never reach a user, because the same value has already gone through `Rounded` as "A picture row" and would have thrown there.

The condition that separates the two situations already exists: `pairs` is zero exactly when `framelets` is at most one. I return early in that case, after the size check, so that a profile of the wrong length still raises the same RangeError. In that branch `n` is 0 or 1, because `framelets` is raised to at least zero. Filling `RowsTaken` with `n` copies of `stripHeight` and `Columns` with `n` zeros therefore covers both counts without another condition. `Height` becomes `stripHeight`, and the extra width and means keep their default of zero from ProfileLayout.

Take one framelet and a `stripHeight` of 20. Today `across` holds a single zero, so `ExtraWidth` is 0, the loop gives `RowsTaken` {20} and `Columns` {0}, and the height is 0 + 20. The early return gives the same values directly. With zero or a negative number of framelets, both vectors are empty and the height is 20, before and after.

Past that return there are at least two framelets, so all the guards can go. The vectors are not empty, which makes it safe to dereference `std::min_element` and `std::max_element` and to call `across.back()`. The divisor `pairs` is at least one and equals `n - 1`. The summing loop can also run over pairs, reading entry `i` and writing start `i + 1`, which matches how the profile is indexed: one entry for framelets f and f + 1. The finite-number check still runs for the whole profile before any rounding, so a profile with both an infinite entry and an oversized sum still raises the same message.

For the rows I carry the rounded top from one pair to the next. It starts at 0, which is the rounded value of `down[0]`, and each pair rounds only the start of the later framelet. The last framelet gets `stripHeight` after the loop, and `top` then holds the rounded start of that framelet, which is exactly what the height needs. A separate vector of rounded tops would also work, but nothing needs the earlier tops again, so a single variable is enough.

As an example, take three framelets with `frameletHeight` 14, `stripHeight` 20, vertical travels 10.4 and 20, and horizontal travels -2 and -2. The starts in `down` are 0, 10.4 and 24.4. The present code rounds row values six times and gets `RowsTaken` {10, 14, 20} and a height of 44. The new loop rounds 10.4 to 10 and 24.4 to 24, two calls in total, and gives the same rows and height. `ExtraWidth` stays 6, the columns stay 6, 4 and 2, and the means stay 12.2 and -2.

Rows and columns now come from two loops, so I have to check the order of exceptions. Today a column is rounded between two rows, and a failing column could in principle be reported before a later row. This cannot happen: once `ExtraWidth` fits in 32 bits, every `start` lies between 0 and that width, apart from a fraction lost to rounding. An oversized row is therefore still the first error after the width check. I leave the formula for `start` as it is, because regrouping its terms could change the last bits of the result.

The height keeps its 64-bit sum, since adding `stripHeight` to a valid `top` can still exceed the 32-bit limit. PictureBuilder passes its framelet count and strip height straight to this function, and its call is unaffected. Tests should pin down the layouts for -1, 0, 1 and 2 framelets, the three-framelet example above, and the "A picture row" message when the vertical sum grows too large.

@@ -31,7 +31,7 @@
 
 ProfileLayout LayOutProfile(const TravelProfile& profile, int32_t framelets, int32_t frameletHeight,
                             int32_t stripHeight) {
-  // Zero, one or a negative number of framelets expects an empty profile.
+  // Zero, one or a negative number of framelets has no pairs and expects an empty profile.
   const size_t pairs = framelets > 1 ? static_cast<size_t>(framelets) - 1 : 0;
   if (profile.Vertical.size() != pairs || profile.Horizontal.size() != pairs) {
     throw RangeError("The travel profile has " + std::to_string(profile.Vertical.size()) +
@@ -39,45 +39,55 @@
   }
   ProfileLayout layout;
   const auto n = static_cast<size_t>(std::max(framelets, 0));
+  if (pairs == 0) {
+    // Nothing travels: the one framelet, if any, lies at column 0 and takes its whole strip.
+    layout.RowsTaken.assign(n, stripHeight);
+    layout.Columns.assign(n, 0);
+    layout.Height = stripHeight;
+    return layout;
+  }
+  // From here on n is pairs + 1, at least 2.
   std::vector<Real> down(n, 0), across(n, 0);
-  for (size_t i = 1; i < n; ++i) {
-    const Real v = profile.Vertical[i - 1], h = profile.Horizontal[i - 1];
+  for (size_t i = 0; i < pairs; ++i) {
+    const Real v = profile.Vertical[i], h = profile.Horizontal[i];
     if (!std::isfinite(v) || !std::isfinite(h))
       throw RangeError("The travel profile holds a value that is not a finite number");
     // Only the vertical travel is clamped, so framelets never move up or skip more than a
     // framelet. With frameletHeight 14 and travels 10.4 and 20, down is 0, 10.4, 24.4.
-    down[i] = down[i - 1] + std::clamp<Real>(v, 0, static_cast<Real>(frameletHeight));
-    across[i] = across[i - 1] + h;
+    down[i + 1] = down[i] + std::clamp<Real>(v, 0, static_cast<Real>(frameletHeight));
+    across[i + 1] = across[i] + h;
   }
-  const Real left = n > 0 ? *std::min_element(across.begin(), across.end()) : 0;
-  const Real right = n > 0 ? *std::max_element(across.begin(), across.end()) : 0;
+  const Real left = *std::min_element(across.begin(), across.end());
+  const Real right = *std::max_element(across.begin(), across.end());
   // As with one travel, the picture is wider by the travels of all framelets (one more than
   // the span of their starts), and a product that moves left overall starts at the right.
-  const Real span = n > 1 ? (right - left) * static_cast<Real>(n) / static_cast<Real>(n - 1) : 0;
+  const Real span = (right - left) * static_cast<Real>(n) / static_cast<Real>(pairs);
   layout.ExtraWidth = Rounded(span, "The extra width of the picture");
-  const bool leftward = n > 0 && across[n - 1] < 0;
+  const bool leftward = across.back() < 0;
   layout.RowsTaken.resize(n);
   layout.Columns.resize(n);
+  // Each framelet takes the difference of rounded tops, so the rounding never accumulates. The
+  // last framelet takes its whole strip, and `top` ends as the row where it starts.
+  int32_t top = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const int32_t next = Rounded(down[i + 1], "A picture row");
+    layout.RowsTaken[i] = next - top;
+    top = next;
+  }
+  layout.RowsTaken[pairs] = stripHeight;
   for (size_t i = 0; i < n; ++i) {
-    const int32_t top = Rounded(down[i], "A picture row");
-    // Each framelet takes the difference of rounded tops, so the rounding never accumulates. The
-    // last framelet takes its whole strip.
-    layout.RowsTaken[i] = i + 1 == n ? stripHeight : Rounded(down[i + 1], "A picture row") - top;
     // With travels -2 and -2, across is 0, -2, -4 and ExtraWidth is 6, which puts the starts at 6,
     // 4 and 2. The clamp absorbs rounding past either edge.
     const Real start = leftward ? layout.ExtraWidth + across[i] - right : across[i] - left;
     layout.Columns[i] = std::clamp(Rounded(start, "A picture column"), 0, layout.ExtraWidth);
   }
   // Summed in 64 bits so that adding stripHeight cannot overflow before the check.
-  const int64_t height =
-      n > 0 ? int64_t{Rounded(down[n - 1], "The picture height")} + stripHeight : stripHeight;
+  const int64_t height = int64_t{top} + stripHeight;
   if (height > std::numeric_limits<int32_t>::max())
     throw RangeError("The picture height does not fit in a 32-bit integer");
   layout.Height = static_cast<int32_t>(height);
-  if (n > 1) {
-    layout.MeanVertical = down[n - 1] / static_cast<Real>(n - 1);
-    layout.MeanHorizontal = across[n - 1] / static_cast<Real>(n - 1);
-  }
+  layout.MeanVertical = down.back() / static_cast<Real>(pairs);
+  layout.MeanHorizontal = across.back() / static_cast<Real>(pairs);
   return layout;
 }
 
